The Linux host facts repeat the same small reading rules in several methods. Treating an empty kernel file as a missing one is spelled out separately for the kernel release, the host name and the architecture. Splitting a line into key and value is written once for os-release and again for cpuinfo, and each topology id is read, checked and parsed in separate steps. The missing-topology error is also raised at two points. Please have each of these rules stated once, so they cannot drift apart. Results and error texts must stay exactly as they are.

Three methods here ask the same question of a one-line kernel file: can it be read, and does it hold anything? `os_version` answers it with a separate `has_release` flag, `host_name` with `!name || name->empty()`, and `machine_architecture` with an init-statement followed by `arch && !arch->empty()`. The rule is identical, but it has three spellings, and only the one in `os_version` carries a comment saying why an empty file must count as a missing one.

The second repetition is the key and value line. `distribution_name` finds the `=`, returns when there is none, trims the text before it and passes the text after it to `os_release_value`. The cpuinfo loop in `physical_cores` does the same with a colon. Apart from the separator, the only difference is where the value gets trimmed: `os_release_value` trims its own argument, while the cpuinfo loop trims before it calls `parse_unsigned`.

The third is the topology ids. For every processor, `package` and `core` are read as text and tested, then parsed into `package_id` and `core_id` and tested again, both times with the same `continue`. The die id goes through a conditional expression that supplies 0 for an unreadable file, and then through `value_or(0)`, which supplies 0 for unparsable text. So one decision, falling back to die 0, is made in two places within three lines.

None of this gives a wrong answer today. The cost lies in maintenance: somebody who adds another fact from a one-line file has three patterns to copy, and somebody who adjusts the splitting of lines has to remember the second loop. I therefore want a pure refactoring, in which every input keeps its present result and every error keeps its present text.

For the first rule I add `read_nonempty_line`, which calls `read_line` and resets the optional when the line is empty. The three methods then only test whether they have a value. In `os_version` the `has_release` flag disappears, because `release` itself now says the same thing. The explanation about a bare "Linux " moves to the helper, where it covers the reason for the rule once.

I considered making `read_line` itself treat an empty file as unreadable, but that function is declared for all the Linux providers, and others may well rely on telling the two cases apart. Its documented contract is that it returns nothing only when the file cannot be read. A small wrapper local to this code leaves that contract alone and changes nothing for anyone else. For the same reason I keep the other two helpers here instead of widening the shared header.

For the second rule I add `for_each_pair`, built on the existing `for_each_line`. It takes the separator as a character, skips lines without it, and hands over the key and the value, both trimmed. It splits at the first separator, as both loops do now through `find`, so a value that itself contains an `=` or a colon stays whole. Since the value now arrives trimmed, `os_release_value` no longer needs its own `trim`, and its comment says that it expects trimmed text.

As an example, take the line `PRETTY_NAME = "Debian GNU/Linux 12 (bookworm)"` with spaces around the equals sign. At present the key is trimmed to `PRETTY_NAME`, and `os_release_value` receives the value with its leading space and trims it before looking at the quotes. With the new helper the space is gone before the call, and the function sees the same quoted text at the same point. `pretty` becomes `Debian GNU/Linux 12 (bookworm)` either way. The order of the visits is also the same, so the later of two equal keys still wins.

For the topology ids I add `read_number`, which reads a line and applies the parser it is given. The parser has to be a parameter because the package id is parsed as signed while the core and die ids are unsigned. A single helper that always used `parse_unsigned` would be shorter, but it would presumably reject a package id of -1, and that processor would silently drop out of the count. Passing `parse_signed` or `parse_unsigned` at the call keeps that difference in plain sight.

Consider a processor whose `physical_package_id` holds -1, whose `core_id` holds 3 and which has no `die_id` file. Today `package_id` is -1, `core_id` is 3, and the conditional expression gives die 0, so the key is (18446744073709551615, 0, 3). With the new lines `package` is -1, `core` is 3, and `read_number` returns nothing for the die, which `value_or(0)` turns into 0. The key is identical. If `core_id` held text that is no number, the processor would be skipped in both versions, now by the one remaining `continue`.

The last repetition is the error for missing topology. `physical_cores` returns it once when cpuinfo cannot be read and once more when the loop has found no core, with the same text. I let an unreadable cpuinfo stand for an empty text by means of `value_or("")`. The loop then has no lines to visit, `cores` stays empty, and the check after the loop returns the error. This discards the errno from `read_file`, but the present code does not report it either.

I thought about going further and moving the two sources of `physical_cores` into functions of their own. Once the helpers exist, though, each half is a short loop, and both fill the same `cores` set. Splitting them would mostly move lines about and would need a shared name for the set's type. I also leave the reset of `package` at each `processor` line exactly where it is, because it is about cpuinfo's block structure and not about splitting lines.

Callers need no change. The driver falls back to the operating system family when `os_version` fails, and it sets the machine name and the core count only when those calls succeed, so what matters to it is which inputs fail, and that set is unaltered. All three helpers stay in the unnamed namespace, so nothing new is offered to other code, and they need only types that these lines already use.

The tests already build host trees from files, which suits this work. They should pin down that an empty `osrelease` beside a named distribution yields the distribution alone, that an empty `hostname` fails with the "no host name in" text, and that an empty `arch` file falls through to `uname`. For the cores, they should cover a package id of -1, a missing `die_id`, and the same error text for an absent cpuinfo and for one without ids. Each of these should pass before the change as well as after it, and that is the real check on a refactoring.

@@ -21,10 +21,36 @@
 
 using namespace linux_files;
 
-// A value of os-release: shell-like, optionally in double or single quotes, with backslash
-// escapes inside double quotes.
+// The line of a one-line file. An empty file counts as a missing one, so no fact is ever an empty
+// text or ends in a bare "Linux ".
+std::optional<std::string> read_nonempty_line(const std::filesystem::path& path) {
+  auto line = read_line(path);
+  if (line && line->empty()) line.reset();
+  return line;
+}
+
+// The number in a one-line file as `parse` (parse_signed or parse_unsigned) understands it;
+// nothing when the file cannot be read or `parse` rejects its text.
+template <class Parse>
+auto read_number(const std::filesystem::path& path, Parse parse) {
+  const auto line = read_line(path);
+  return line ? parse(*line) : std::nullopt;
+}
+
+// Calls `visit` with the key and the value, both trimmed, of each line of `text` that contains
+// `separator`. The first separator divides the line, so a value may contain more of them.
+template <class Visit>
+void for_each_pair(std::string_view text, char separator, Visit visit) {
+  for_each_line(text, [&](std::string_view line) {
+    const auto position = line.find(separator);
+    if (position == std::string_view::npos) return;
+    visit(trim(line.substr(0, position)), trim(line.substr(position + 1)));
+  });
+}
+
+// A value of os-release, already trimmed: shell-like, optionally in double or single quotes, with
+// backslash escapes inside double quotes.
 std::string os_release_value(std::string_view raw) {
-  raw = trim(raw);
   // A value in single quotes is taken verbatim, backslashes included. The size check keeps a lone
   // quote from counting as both the opening and the closing one.
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
@@ -51,13 +77,10 @@
   if (!text) return std::nullopt;
   std::string pretty, name, version;
   // When a key occurs twice, the later line replaces the earlier one.
-  for_each_line(*text, [&](std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const auto key = trim(line.substr(0, equals));
-    if (key == "PRETTY_NAME") pretty = os_release_value(line.substr(equals + 1));
-    if (key == "NAME") name = os_release_value(line.substr(equals + 1));
-    if (key == "VERSION") version = os_release_value(line.substr(equals + 1));
+  for_each_pair(*text, '=', [&](std::string_view key, std::string_view value) {
+    if (key == "PRETTY_NAME") pretty = os_release_value(value);
+    if (key == "NAME") name = os_release_value(value);
+    if (key == "VERSION") version = os_release_value(value);
   });
   if (!pretty.empty()) return pretty;
   if (!name.empty() && !version.empty()) return name + " " + version;
@@ -98,25 +121,23 @@
   // "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64": the distribution, then the kernel.
   Result<std::string> os_version() const override {
     const auto distribution = distribution_name(root_);
-    const auto release = read_line(root_ / "proc/sys/kernel/osrelease");
-    // An empty file counts as a missing one, so the result never ends in a bare "Linux ".
-    const bool has_release = release && !release->empty();
-    if (distribution && has_release) return *distribution + ", Linux " + *release;
+    const auto release = read_nonempty_line(root_ / "proc/sys/kernel/osrelease");
+    if (distribution && release) return *distribution + ", Linux " + *release;
     if (distribution) return *distribution;
-    if (has_release) return "Linux " + *release;
+    if (release) return "Linux " + *release;
     return fail("no os-release file and no kernel release under " + root_.string());
   }
 
   Result<std::string> host_name() const override {
     const auto path = root_ / "proc/sys/kernel/hostname";
-    const auto name = read_line(path);
-    if (!name || name->empty()) return fail("no host name in " + path.string());
+    const auto name = read_nonempty_line(path);
+    if (!name) return fail("no host name in " + path.string());
     return *name;
   }
 
   std::string machine_architecture() const override {
     // The kernel names its architecture in this file since 5.4; older kernels answer uname.
-    if (const auto arch = read_line(root_ / "proc/sys/kernel/arch"); arch && !arch->empty()) return *arch;
+    if (const auto arch = read_nonempty_line(root_ / "proc/sys/kernel/arch")) return *arch;
     struct utsname names {};
     if (::uname(&names) == 0) return names.machine;
     return std::string(build_architecture());
@@ -130,39 +151,33 @@
     const auto cpus = root_ / "sys/devices/system/cpu";
     for (const auto& cpu : numbered_entries(cpus, "cpu")) {
       const auto topology = cpus / cpu.name / "topology";
-      const auto package = read_line(topology / "physical_package_id");
-      const auto core = read_line(topology / "core_id");
+      // Parsed as signed so that a package id of -1 is accepted; the cast below turns it into the
+      // largest 64-bit value, which still works as a key.
+      const auto package = read_number(topology / "physical_package_id", parse_signed);
+      const auto core = read_number(topology / "core_id", parse_unsigned);
       // A processor without readable ids is skipped rather than failing the whole count.
       if (!package || !core) continue;
-      const auto die = read_line(topology / "die_id");
-      // Parsed as signed so that a package id of -1 is accepted; the cast below turns it into the
-      // largest 64-bit value, which still works as a key.
-      const auto package_id = parse_signed(*package);
-      const auto core_id = parse_unsigned(*core);
-      if (!package_id || !core_id) continue;
       // A missing or unreadable die id becomes 0, which leaves package and core to tell the cores
       // apart.
-      const auto die_id = die ? parse_unsigned(*die) : std::optional<std::uint64_t>(0);
-      cores.emplace(static_cast<std::uint64_t>(*package_id), die_id.value_or(0), *core_id);
+      const auto die = read_number(topology / "die_id", parse_unsigned).value_or(0);
+      cores.emplace(static_cast<std::uint64_t>(*package), die, *core);
     }
     if (!cores.empty()) return cores.size();
 
     // Without topology in /sys, /proc/cpuinfo gives each processor's package and core.
-    const auto text = read_file(root_ / "proc/cpuinfo");
-    if (!text) return fail("no processor topology under " + root_.string());
+    // An unreadable file is taken as an empty one: it adds no cores, and the check after the loop
+    // reports that.
+    const auto text = read_file(root_ / "proc/cpuinfo").value_or("");
     // Carries the package from a "physical id" line to the "core id" line that follows it in the
     // same processor block.
     std::optional<std::uint64_t> package;
-    for_each_line(*text, [&](std::string_view line) {
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return;
-      const auto key = trim(line.substr(0, colon));
-      const auto value = parse_unsigned(trim(line.substr(colon + 1)));
+    for_each_pair(text, ':', [&](std::string_view key, std::string_view value) {
+      const auto id = parse_unsigned(value);
       // A new block starts here; without the reset, a block lacking "physical id" would be counted
       // under the previous processor's package.
       if (key == "processor") package.reset();
-      if (key == "physical id") package = value;
-      if (key == "core id" && package && value) cores.emplace(*package, 0, *value);
+      if (key == "physical id") package = id;
+      if (key == "core id" && package && id) cores.emplace(*package, 0, *id);
     });
     if (cores.empty()) return fail("no processor topology under " + root_.string());
     return cores.size();
